The history fuzz target only ever reads a reply into an empty candle array. The history client, however, promises to append to whatever the caller's array already holds and to count the whole array in its result. A reader that drops or overwrites earlier candles, or counts only the new ones, passes unnoticed. Let inputs also choose an array that already holds candles, for both the socket form and the stream form. Check that those candles survive untouched and that the result agrees. For the stream form, also check that the new candles match those from an empty array. Even and odd first bytes must keep their meaning.

The target takes one byte to choose the form, turns the rest into `bytes`, and declares `candles` empty just before the call. Both `DecodeHistoryStream` and `ReadHistoryReply` therefore always start from an array of size 0. Their declared contract is wider: they append to the caller's array and return the number of candles then in it. `LoadHistory` makes the same promise for each day it fetches, so a graph that loads several days into one array probably depends on exactly the part this target never exercises.

With an empty start, several different faults look like correct behaviour. Clearing the array before decoding, assigning the decoded candles over it, and returning the number of new candles instead of the array's size all give the same result and the same contents as a correct append. The present check that `result` equals `candles.size()` cannot tell them apart, because the size and the number of new candles are the same number. The sanitizers do not help either, since none of these faults touches invalid memory.

Take an inflated stream that decodes to two candles, behind a first byte of 3. Today the byte is odd, so the stream form runs, the array ends with two candles and a result of 2 passes. A decoder that cleared the array first would give the same 2 and 2. With three earlier candles in place, a correct decoder gives a result of 5 and an array of 5, of which 2 are new. The clearing decoder leaves an array of 2, which fails the check that the array is at least as long as before. A decoder that appends correctly but returns 2 fails because 2 is neither the size 5 nor the permitted 0.

The choice needs a place in the input. A second choice byte would shift every payload by one and change what any saved input means. The form uses only the parity of the first byte, so its second bit is free. First bytes 0 and 1 mean exactly what they mean today, while 2 and 3 select the same two forms with candles already in the array. Any saved input whose first byte has that bit set keeps its form and its payload and gets the stricter checks.

The earlier candles are three records with distinct ids and times, made by a small function. Their times need not agree with `CandleTime`, because the per-candle checks must start after them: they did not come from the stream. For the same reason the bound of 49 bytes per candle has to count only the new ones. Charging three extra candles to a short stream would fail a correct decoder. The rule that the first candle's `m_nObjectId` equals its `m_nMetadataId` likewise moves to the first new candle, which is the first object of this stream.

The count check needs care at 0. The client documents 0 for a stream that ends before its candle records and for a reply that holds none, and this may be returned whatever the array already holds. So a result of 0 is accepted beside an array of 3 only when nothing new was appended. With an empty start this is no weaker than today: a result of 0 still requires an empty array, and any positive result must still equal the size.

To see that earlier candles survive, I compare them with an untouched copy, byte for byte. Comparing doubles with `==` would report a false difference for NaN, and prices taken from fuzzed bytes can easily be NaN once the same comparison is used on decoded candles. Comparing whole records with `memcmp` is sound only when `CANDLE` has no padding. Its members add up to two 32-bit integers, two 64-bit integers and five doubles, so a `static_assert` on that sum guards the assumption if the record ever changes.

The stream form is cheap enough to go one step further. When the array held candles, I decode the same stream again into an empty array and require the same new candles in the same order. A negative result must also be the same in both runs. Non-negative results legitimately differ, 5 against 2 in the example, and each is already checked against its own array. Since both runs need the same translation of `CFormatException` into -1, that handling moves into one helper. A stream that throws midway may leave some candles behind, and the comparison covers those too.

I do not repeat the read for the socket form. It would need a second peer and a second inflation for every input, and the decoding difference is what the stream form already compares. The socket form still gets the survival, count and per-candle checks. The earlier candles are copied before the allocation watch starts, so only the allocations made during the read are measured. Three extra records of 64 bytes are negligible beside the 8 MiB floor of `AllocationBound`.

What this pins down is the append contract itself: earlier candles intact, the count covering the whole array, and decoding independent of what the array held. One assumption still has to be checked against the decoder, namely that it recognises a stream's first candle by its place in the stream and not by the array being empty. If it did the latter, the new comparison would fail, and rightly, because the declared behaviour is a plain append. The comment at the top also has to describe the new bit and the new checks, since it documents the input layout.

@@ -5,12 +5,15 @@
 // inflated stream itself, handed to the decoder.
 //
 // Input: a first byte choosing the form (even: the whole reply over the
-// socket pair; odd: the inflated stream), then the bytes. Beyond the
+// socket pair; odd: the inflated stream; second bit set: the caller's array
+// already holds candles), then the bytes. Beyond the
 // sanitizers, a reply costs about what its bytes give (no allocation near a
 // declared body size before its bytes arrived), every candle must have come
 // from its own 49 bytes of the stream, the result must count the candles,
 // and each candle's time must be its DateTime's wall clock (the zone is
-// pinned to UTC).
+// pinned to UTC). Candles the array held before must stay as they were and
+// be counted too (a reply that adds none may still give 0), and a stream
+// must decode to the same new candles as into an empty array.
 #include "support/AllocationBound.h"
 #include "support/FuzzInput.h"
 #include "support/PeerReply.h"
@@ -21,21 +24,58 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// Checks what every result must satisfy; `streamBound` is an upper bound
-// of the stream's size.
-void CheckCandles(int32_t result, const std::vector<CANDLE>& candles, int64_t streamBound)
+// Candles already in the caller's array when a reply is read; their values
+// only have to be recognisable.
+std::vector<CANDLE> EarlierCandles()
 {
+    std::vector<CANDLE> earlier(3);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        earlier[i].m_nObjectId = int32_t(i) + 1;
+        earlier[i].m_nTime = int64_t(i) * 60;
+        earlier[i].m_dClose = 100.5;
+    }
+    return earlier;
+}
+
+// Compares byte for byte: a decoded price may be NaN.
+bool SameCandles(const CANDLE* a, const CANDLE* b, size_t count)
+{
+    static_assert(sizeof(CANDLE) == 2 * sizeof(int32_t) + 2 * sizeof(int64_t) + 5 * sizeof(double),
+                  "padding would be compared");
+    return count == 0 || std::memcmp(a, b, count * sizeof(CANDLE)) == 0;
+}
+
+// The decoder's result, -1 for a stream that ends too soon.
+int32_t DecodeStream(const QByteArray& stream, std::vector<CANDLE>& candles)
+{
+    try {
+        return DecodeHistoryStream(stream, candles, 3);
+    } catch (const CFormatException&) {
+        return -1;
+    }
+}
+
+// Checks what every result must satisfy; `earlier` is what the array held
+// before the call, `streamBound` an upper bound of the stream's size.
+void CheckCandles(int32_t result, const std::vector<CANDLE>& candles, const std::vector<CANDLE>& earlier,
+                  int64_t streamBound)
+{
+    FUZZ_CHECK(candles.size() >= earlier.size());
+    FUZZ_CHECK(SameCandles(candles.data(), earlier.data(), earlier.size()));
+    const size_t added = candles.size() - earlier.size();
     FUZZ_CHECK(result >= 0 || result == -1 || result == -2 || result == -3 || result == -4 || result == -6);
+    // A reply without candles may give 0 whatever the array held.
     if (result >= 0)
-        FUZZ_CHECK(size_t(result) == candles.size());
-    FUZZ_CHECK(int64_t(candles.size()) * 49 <= streamBound);
-    for (size_t i = 0; i < candles.size(); ++i) {
+        FUZZ_CHECK(size_t(result) == candles.size() || (result == 0 && added == 0));
+    FUZZ_CHECK(int64_t(added) * 49 <= streamBound);
+    for (size_t i = earlier.size(); i < candles.size(); ++i) {
         FUZZ_CHECK(candles[i].m_nTime == CandleTime(candles[i].m_nTicks));
-        if (i == 0)
+        if (i == earlier.size())
             FUZZ_CHECK(candles[i].m_nObjectId == candles[i].m_nMetadataId);
     }
 }
@@ -57,18 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool wholeReply = in.Byte() % 2 == 0;
+    const uint8_t form = in.Byte();
+    const bool wholeReply = form % 2 == 0;
     const QByteArray bytes = in.Rest();
-    std::vector<CANDLE> candles;
+    const std::vector<CANDLE> earlier = (form & 2) != 0 ? EarlierCandles() : std::vector<CANDLE>();
+    std::vector<CANDLE> candles = earlier;
 
     if (!wholeReply) {
-        int32_t result = 0;
-        try {
-            result = DecodeHistoryStream(bytes, candles, 3);
-        } catch (const CFormatException&) {
-            result = -1;
+        const int32_t result = DecodeStream(bytes, candles);
+        CheckCandles(result, candles, earlier, bytes.size());
+        if (!earlier.empty()) {
+            // What the array held must not change what the stream gives.
+            std::vector<CANDLE> alone;
+            const int32_t resultAlone = DecodeStream(bytes, alone);
+            CheckCandles(resultAlone, alone, {}, bytes.size());
+            FUZZ_CHECK(alone.size() == candles.size() - earlier.size());
+            FUZZ_CHECK(SameCandles(alone.data(), candles.data() + earlier.size(), alone.size()));
+            if (result < 0 || resultAlone < 0)
+                FUZZ_CHECK(result == resultAlone);
         }
-        CheckCandles(result, candles, bytes.size());
         return 0;
     }
 
@@ -90,6 +137,6 @@
             FUZZ_CHECK(watch.Bytes() <= fuzz::AllocationBound(qsizetype(streamBound)));
     }
     ::close(socket);
-    CheckCandles(result, candles, streamBound);
+    CheckCandles(result, candles, earlier, streamBound);
     return 0;
 }
